Simplify how the NVRAM file code loads and saves the controller's 64 slot values. Today the steps that matter are buried in bookkeeping. Saving keeps a separate flag just to know whether the slot names are ready. Both directions copy the values one address at a time by hand. Each unsuccessful load spells out its own zero count of values read. Make both functions read as their few real steps, so that later changes are easier to check. This is a pure cleanup: load outcomes, counts, memory contents and the saved file must stay exactly as they are.

The two functions do little, but the little is hard to pick out. loadNvramFile asks pathKind what the name stands for, reads the file into a ConsoleBuffer and copies the values to the caller's memory. saveNvramFile does the reverse and passes a SlotCatalogue along for the slot names. Around these steps there are two hand-written copy loops, a flag that guards a one-time fill, and three returns that differ only in their outcome.

The flag is the weakest part. catalogue and catalogueFilled are two static variables that together mean one thing, namely a catalogue holding the names of the Console edition. Nothing ties them together except the order of the statements in the if block, and any later use of the same names would have to repeat that block. A function-local static that is initialized with an already filled catalogue expresses the same idea in one object. The language then guarantees that the fill happens once, on first use, and the object can be const afterwards. I put it into consoleCatalogue, a function in an unnamed namespace, so that saveNvramFile only asks for the names.

I considered filling a fresh catalogue on every save, which would need no static at all. It would be even shorter, but it would repeat the fill for each save, which the present code deliberately avoids. A namespace-scope object would be filled at program start even when nothing is ever saved. The local static keeps the present timing: the first call to saveNvramFile fills the catalogue before the buffer is written out, and later calls reuse it.

The two loops run over every address below controllerSlotCount and move one int32_t at a time through getValue or setValue. Those accessors only index the public array values, and controllerSlotCount is defined as core::slotCount, which is also the size of that array. std::copy_n with controllerSlotCount therefore copies exactly the same elements, and the direction is clear from the argument order. It needs <algorithm>. The file uses nothing from <cstdio> or <cstring>, so those two includes can go at the same time.

For the unsuccessful loads, the cases Missing, NotAFile and Failed each build an NvramLoadResult with a literal 0. A small function, nothingLoaded, takes the outcome and supplies the zero, so the rule that such a load counts no values stands in one place. I keep the switch over PathKind rather than turning it into two if statements. It lists all the enumerators without a default, so a compiler can warn when a new kind is added, and that is worth more than a few saved lines.

Two inputs show that the results hold. For a path where nothing exists, the present code returns the outcome Missing with valuesRead 0 before it touches memory, and nothingLoaded(NvramLoad::Missing) gives the same pair at the same point. For a readable file with 10 records, the loader sets the addresses past them to 0. The present loop copies all 64 values, so addresses 10 to 63 hold 0 in memory, and the result is Short with valuesRead 10. copy_n also copies all 64 values, and the lines that derive the outcome from result.valuesRead are untouched.

The edge to watch is the order of the failure check and the copy. A failed read must still return before anything is written to memory, because the header promises that the memory is then left as it is. The copy therefore stays after the status check. Signed values need no care, since both sides are int32_t and a slot holding -1 is copied unchanged. The source and destination arrays are separate objects, so they cannot overlap.

Nothing changes for callers: the signatures, the outcomes and the bool from saveNvramFile stay, so the simulator's main program needs no adjustment. The existing tests already save and reload a memory and check the Missing, Failed and NotAFile outcomes, which covers the paths I touch. If I wanted to pin down one more thing, it would be two saves in a row producing identical bytes, because that exercises the catalogue both on its first use and on a later one.

@@ -1,7 +1,6 @@
 #include "sim/nvram_file.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include "core/parameter_file.h"
 #include "core/slot_catalogue.h"
 #include "platform/files/file_places.h"
@@ -47,40 +46,49 @@
     0,    0,     0,   0,   0,
 };
 
+namespace {
+
+// A load that took nothing over: no value counts as read.
+NvramLoadResult nothingLoaded(NvramLoad outcome) {
+    return NvramLoadResult{outcome, 0};
+}
+
+// The slot names in the console program's edition, filled on first use.
+const SlotCatalogue& consoleCatalogue() {
+    static const SlotCatalogue catalogue = [] {
+        SlotCatalogue filled;
+        fillCatalogue(filled, CatalogueEdition::Console);
+        return filled;
+    }();
+    return catalogue;
+}
+
+}  // namespace
+
 NvramLoadResult loadNvramFile(const char* path, int32_t memory[controllerSlotCount]) {
     switch (pathKind(path)) {
     case PathKind::Missing:
-        return NvramLoadResult{NvramLoad::Missing, 0};
+        return nothingLoaded(NvramLoad::Missing);
     case PathKind::RegularFile:
         break;
     case PathKind::Other:
     case PathKind::DeviceName:
-        return NvramLoadResult{NvramLoad::NotAFile, 0};
+        return nothingLoaded(NvramLoad::NotAFile);
     }
     ConsoleBuffer buffer;
     ConsoleLoadResult result = loadConsoleParameterFile(path, buffer);
     if (result.status != FileStatus::Ok) {
-        return NvramLoadResult{NvramLoad::Failed, 0};
+        return nothingLoaded(NvramLoad::Failed);
     }
-    for (int address = 0; address < controllerSlotCount; ++address) {
-        memory[address] = buffer.getValue(address);
-    }
+    std::copy_n(buffer.values, controllerSlotCount, memory);
     NvramLoad outcome = result.valuesRead < controllerSlotCount ? NvramLoad::Short : NvramLoad::Loaded;
     return NvramLoadResult{outcome, result.valuesRead};
 }
 
 bool saveNvramFile(const char* path, const int32_t memory[controllerSlotCount]) {
-    static SlotCatalogue catalogue;
-    static bool catalogueFilled = false;
-    if (!catalogueFilled) {
-        fillCatalogue(catalogue, CatalogueEdition::Console);
-        catalogueFilled = true;
-    }
     ConsoleBuffer buffer;
-    for (int address = 0; address < controllerSlotCount; ++address) {
-        buffer.setValue(address, memory[address]);
-    }
-    return saveParameterFile(path, buffer, catalogue) == FileStatus::Ok;
+    std::copy_n(memory, controllerSlotCount, buffer.values);
+    return saveParameterFile(path, buffer, consoleCatalogue()) == FileStatus::Ok;
 }
 
 }  // namespace sim
